Paths that end in a separator are mishandled. On Windows "C:/" resolves to the drive's current directory instead of its root, and is_link answers false for a link written as "/a/link/". Both should give the right answer, since a trailing separator does not change which entry a path names.

resolve_real_path strips trailing slashes while the length is above 1, which protects "/" but not a Windows drive root. "C:/" has length 3, so it becomes "C:", and Windows reads that as the current directory on drive C. If that directory is C:/work, the function returns "C:/work" instead of "C:/". The loop needs to know how long the root is, not just that one character must remain.

is_link has the opposite problem, because it passes the path on with its trailing separator. On POSIX, lstat on "/a/link/" follows the link to its folder, so S_ISLNK is false even though "/a/link" gives true. On Windows, FindFirstFileW rejects a path ending in a backslash, and the function again returns false. The callers I know of build the path with path_join(name), so they probably never hit this, but the function takes any absolute path.

Both functions need the same trimming, so I put it in one helper in the anonymous namespace. It keeps three characters for a path that starts with a drive letter, and one otherwise. "C:/" and "/" stay whole, "C://" becomes "C:/", and "/a/link/" becomes "/a/link". Requiring that the path does not begin with "/" keeps a POSIX entry named ":" from being taken for a drive. The helper deliberately leaves backslashes alone: they are legal in POSIX file names, so is_link must not convert them there. resolve_real_path already converts them before trimming, and the Windows branch of is_link has to do so too, so that a trailing backslash is also removed.

Keeping the drive root matters in is_link as well, since "C:" would make the search look at the current directory's entry. A test should pin down that is_link is true for a folder link with a trailing slash and false for an ordinary folder written the same way. A Windows test should check that "C:/" resolves to itself while the current directory is elsewhere on that drive.

@@ -74,14 +74,21 @@
 #endif
 }
 
+// "/a/b/" becomes "/a/b", while the roots "/" and "C:/" stay whole: "C:" alone would mean the
+// current directory of that drive. Backslashes are left alone, as they are legal in POSIX names.
+String trim_trailing_slashes(const String &p_path) {
+	const int64_t root_length = (!p_path.begins_with("/") && p_path.find(":/") == 1) ? 3 : 1;
+	String path = p_path;
+	while (path.length() > root_length && path.ends_with("/")) {
+		path = path.substr(0, path.length() - 1);
+	}
+	return path;
+}
+
 } // namespace
 
 String resolve_real_path(const String &p_absolute_path) {
-	String existing = p_absolute_path.replace("\\", "/");
-	// "/a/b/" becomes "/a/b", while "/" keeps its one character.
-	while (existing.length() > 1 && existing.ends_with("/")) {
-		existing = existing.substr(0, existing.length() - 1);
-	}
+	String existing = trim_trailing_slashes(p_absolute_path.replace("\\", "/"));
 	PackedStringArray missing;
 	String resolved = resolve_existing(existing);
 	// For "/a/b/c" where only "/a" exists, missing ends as ["b", "c"]; reaching the root, or an
@@ -118,7 +125,8 @@
 
 bool is_link(const String &p_absolute_path) {
 #ifdef _WIN32
-	const Char16String wide = p_absolute_path.replace("/", "\\").utf16();
+	// The search fails on a path that ends in a separator.
+	const Char16String wide = trim_trailing_slashes(p_absolute_path.replace("\\", "/")).replace("/", "\\").utf16();
 	WIN32_FIND_DATAW found = {};
 	// A search for the path itself returns the entry's own attributes and reparse tag without
 	// following it.
@@ -130,8 +138,8 @@
 	return is_link_entry(found.dwFileAttributes, found.dwReserved0);
 #else
 	struct stat status = {};
-	// lstat looks at the final name itself rather than at its target.
-	return lstat(p_absolute_path.utf8().get_data(), &status) == 0 && S_ISLNK(status.st_mode);
+	// lstat looks at the final name itself rather than at its target, unless a slash follows it.
+	return lstat(trim_trailing_slashes(p_absolute_path).utf8().get_data(), &status) == 0 && S_ISLNK(status.st_mode);
 #endif
 }
 
